The render queue tests write down that a clip group offered a rectangle or a mask, but not which rectangle or which canvas. A queue that handed over the wrong one would still pass. No test expects a mask either, and none puts one clip group inside another.

Please cover nested groups and their order, the rectangles that are offered, and when a stencil canvas is offered as a mask, both straight through the queue and through a clipping node. The renderer may clip by these hints instead of drawing the stencil, so a wrong one would show on screen. The existing checks should stay as they are.

Recorder turns a walk into text, and for a clip group it writes the threshold, the inversion, an "R" when a rectangle came along and an "M" when a canvas came along as the mask. Both pointers are reduced to a yes or no at that point. The rectangle's coordinates and the contents of the mask run are gone once clipBegin returns, so a test that reads the recorder cannot ask about them.

That matters because these two arguments are more than hints about speed. The queue's header says that the visitor may clip directly to the rectangle instead of drawing the stencil, and may draw the content through the mask canvas instead of through the stencil. If either one describes something other than the stencil, the clipped picture is wrong, although the order of commands is right. The text alone cannot reveal that.

Take a group whose stencil quad covers x from 3 to 23 and y from 4 to 14. Today the recorder writes "[10R" for it. It would write the same "[10R" if the queue offered a rectangle at the origin, or one of another size. With the rectangle kept, the expected value is Rect(3, 4, 20, 10), and any other value fails. The numbers are small integers, so the float arithmetic on the corners is exact and a plain equality is safe.

I keep the text format exactly as it is and store the values beside it, in two vectors named rectangles and masks. The alternative is to print the coordinates into the "[" entry. That would make the expectation for each group that offers a rectangle longer, even where the rectangle is irrelevant. Separate members leave walk() and its results alone, and a test that needs the values walks with its own Recorder.

The masks are stored as copies of CanvasRun rather than as pointers. The pointer given to clipBegin probably points into the queue's own storage, so a copy spares each test from thinking about how long that storage lives. A copy is cheap here, because the canvas and the segment buffers inside it are held by shared pointers. SegmentCanvas is only declared in the header, but copying and destroying a shared_ptr to an incomplete type is allowed, so no further include is needed.

The unnamed Rect pointer in clipBegin, the stencil bounds, stays unused. The header says that it is set when the bounds are known, but it does not say for which stencils that holds or how tight the bounds are. An expectation there would rest on my guess about the implementation. The conditions for the rectangle and the mask are spelled out in the header, so those are the two that I can pin down honestly.

For nesting, the header promises that a group is one entry of its parent list and that the commands inside it never leave it. The test puts an inner group at z 3 into the content of an outer group, between a quad at z 0 and a quad at z 5. Inside the inner content sit quads at z 100 and -100. If they leaked into the outer content, the one at 100 would land after quad 2 and the one at -100 before quad 6.

The expected walk is q7, the outer opening with q1 as its stencil, then q6, the whole inner group, q2 and the closing bracket. Quad 7 is submitted last but has z -1, so it precedes the outer group at z 0. This also shows that commands return to the root list once both groups are closed. The inner threshold is 0.5, so the inner group opens as "[5" without an "R", while the outer group opens as "[10R".

The rectangle test nests as well, but with threshold 1 on both levels. Its inner stencil runs from x 10 to 40, which reaches past the outer edge at 23. The expected inner value is the full Rect(10, 5, 30, 6), because the header describes the stencil's own world rectangle and says nothing about cutting it to the group outside. Combining the two is therefore the visitor's work, and a queue that began to intersect them would be noticed here.

For the mask, the header gives three conditions: the stencil is one canvas, the group is not inverted, and the content is only quads. A table fits this well. The first row meets all three conditions, and each further row breaks one of them: by inversion, by a second canvas in the stencil, by a quad beside the stencil canvas, or by a canvas among the content. A failure then names the broken condition through the text in its row.

The canvases in that table come from visiting a DrawNode instead of building a CanvasRun by hand. A run made by hand would need a SegmentCanvas, which this file cannot construct from the headers it includes, or a null canvas, which the queue may not expect. The draw node gives a real run. The content quads carry a real texture, since pictures are the case that the mask is meant for.

Where a mask is offered, the test also compares its source buffer with the draw node's segmentBuffer(). This proves that the mask is the stencil's own canvas and not simply some canvas. With the present recorder, such a group gives "[10M" whichever run is passed. With the stored run, a mask whose first source is another buffer fails. In the rows that must not offer a mask, the stored list has to be empty.

The queue test calls beginClip itself, so it says nothing about whether ClippingNode fills a group in a way that qualifies. A second test therefore clips a sprite by a draw node with a single dot and expects "[10M", "c1", "|", "q255", "]". With baking off the stencil arrives as "s1", and the opening is a plain "[10". Inverting gives "[10,i", and a stroke added beside the sprite gives "[10" with "q255" and "c1" as the content.

That last step is useful in its own right. ClippingNode merges its children into one canvas only when they are all plain draw nodes, so a sprite and a stroke together must each draw themselves, in insertion order. Each visit in this test fills a fresh queue, which keeps the baking setting of one step from reaching the next. The comment above Recorder has to mention the "M" and the stored values too, otherwise it would describe only half of what the class records.

@@ -18,10 +18,13 @@
 
 // Records a walk as text: "q<red>" for a quad (its first vertex's red channel),
 // "s<count>" for direct segments, "c<sources>" for a canvas, "[t,i" / "|" / "]" for
-// clip groups, "R" when the group offers a rectangle.
+// clip groups, "R" when the group offers a rectangle, "M" when it offers a mask. The
+// offered rectangles and masks themselves are kept beside the text, in walk order.
 class Recorder : public RenderQueueVisitor {
 public:
     std::vector<std::string> out;
+    std::vector<Rect> rectangles;
+    std::vector<CanvasRun> masks;
     void quad(const Quad& q, Texture2D*) override { out.push_back("q" + std::to_string(q.bl.color.r)); }
     void segments(const SegmentRun& run, const Segment*) override { out.push_back("s" + std::to_string(run.count)); }
     void canvas(const CanvasRun& run) override { out.push_back("c" + std::to_string(run.sources.size())); }
@@ -30,6 +33,8 @@
         // "[10". An "M" at the end means the group came with a canvas as its mask.
         out.push_back("[" + std::to_string(static_cast<int>(t * 10)) + (inverted ? ",i" : "") + (rect ? "R" : "") +
                       (mask ? "M" : ""));
+        if (rect) rectangles.push_back(*rect);
+        if (mask) masks.push_back(*mask);
     }
     void clipContent() override { out.push_back("|"); }
     void clipEnd() override { out.push_back("]"); }
@@ -74,6 +79,27 @@
     // -100, order only the stencil half or the content half and never carry a quad out of the
     // group.
     EXPECT_EQ(walk(queue), (V{"q2", "q7", "[5,i", "q4", "q3", "|", "q6", "q5", "]", "q1"}));
+}
+
+TEST(RenderQueue, SortsANestedClipGroupAsOneItemOfTheContentAroundIt) {
+    RenderQueue queue;
+    queue.beginClip(0, 1, false);
+    queue.addQuad(0, nullptr, quadWith(1));
+    queue.beginClipContent();
+    queue.addQuad(5, nullptr, quadWith(2));
+    queue.beginClip(3, 0.5f, false);
+    queue.addQuad(0, nullptr, quadWith(3));
+    queue.beginClipContent();
+    queue.addQuad(100, nullptr, quadWith(4));
+    queue.addQuad(-100, nullptr, quadWith(5));
+    queue.endClip();
+    queue.addQuad(0, nullptr, quadWith(6));
+    queue.endClip();
+    queue.addQuad(-1, nullptr, quadWith(7));
+    // The inner group takes its place at z 3, between quad 6 at z 0 and quad 2 at z 5, and its own
+    // quads at 100 and -100 stay inside it. Quad 7 comes after both groups are closed, so it
+    // belongs to the root list again.
+    EXPECT_EQ(walk(queue), (V{"q7", "[10R", "q1", "|", "q6", "[5", "q3", "|", "q5", "q4", "]", "q2", "]"}));
 }
 
 TEST(RenderQueue, OffersTheRectangleOnlyForOneWholeAxisAlignedStencilQuad) {
@@ -108,6 +134,24 @@
     queue.beginClipContent();
     queue.endClip();
     EXPECT_EQ(walk(queue).front(), "[10");
+}
+
+TEST(RenderQueue, OffersEachGroupTheRectangleOfItsOwnStencil) {
+    // The inner rectangle reaches past the right edge of the outer one. It is offered uncut:
+    // combining the two is up to the visitor.
+    const Rect outer(3, 4, 20, 10), inner(10, 5, 30, 6);
+    RenderQueue queue;
+    queue.beginClip(0, 1, false);
+    queue.addQuad(0, nullptr, quadWith(1, outer));
+    queue.beginClipContent();
+    queue.beginClip(0, 1, false);
+    queue.addQuad(0, nullptr, quadWith(2, inner));
+    queue.beginClipContent();
+    queue.endClip();
+    queue.endClip();
+    Recorder r;
+    queue.walk(r);
+    EXPECT_EQ(r.rectangles, (std::vector<Rect>{outer, inner}));
 }
 
 // The pool is a fixture member, so it exists before the test body creates nodes and is destroyed
@@ -142,6 +186,41 @@
     EXPECT_EQ(node->segmentCount(), 0u);
 }
 
+TEST_F(NodeQueueTest, OffersTheMaskOnlyForOneStencilCanvasOverQuads) {
+    RefPtr<DrawNode> dot(DrawNode::create());
+    dot->drawDot({5, 5}, 4, {1, 1, 1, 1});
+    Texture2D* picture = Texture2D::create(Image(4, 4));
+    // The first row meets every condition; each of the others breaks one.
+    struct Case {
+        const char* what;
+        bool inverted;
+        int stencilCanvases, stencilQuads, contentCanvases;
+        bool mask;
+    } cases[] = {{"one canvas over quads", false, 1, 0, 0, true},
+                 {"inverted", true, 1, 0, 0, false},
+                 {"two canvases in the stencil", false, 2, 0, 0, false},
+                 {"a quad beside the stencil canvas", false, 1, 1, 0, false},
+                 {"a canvas among the content", false, 1, 0, 1, false}};
+    for (const Case& c : cases) {
+        RenderQueue queue;
+        queue.beginClip(0, 1, c.inverted);
+        for (int i = 0; i < c.stencilCanvases; ++i) dot->visit(queue, AffineTransform(), 1.0f);
+        for (int i = 0; i < c.stencilQuads; ++i) queue.addQuad(0, picture, quadWith(1));
+        queue.beginClipContent();
+        for (int i = 0; i < 2; ++i) queue.addQuad(0, picture, quadWith(2));
+        for (int i = 0; i < c.contentCanvases; ++i) dot->visit(queue, AffineTransform(), 1.0f);
+        queue.endClip();
+        Recorder r;
+        queue.walk(r);
+        EXPECT_EQ(r.masks.size(), c.mask ? 1u : 0u) << c.what;
+        // An offered mask is the stencil's own canvas, fed by the draw node's segments.
+        for (const CanvasRun& mask : r.masks) {
+            ASSERT_EQ(mask.sources.size(), 1u) << c.what;
+            EXPECT_TRUE(mask.sources[0].buffer == dot->segmentBuffer()) << c.what;
+        }
+    }
+}
+
 TEST_F(NodeQueueTest, ClippingNodeBakesAStrokeListIntoOneCanvasAndFallsBackForMixedContent) {
     Image pixels(4, 4);
     RefPtr<Sprite> stencil(Sprite::createWithTexture(Texture2D::create(pixels)));
@@ -180,6 +259,31 @@
     // No brackets appear: without a stencil no clip group is opened, though the children are still
     // visited.
     EXPECT_EQ(walk(queue), (V{"c1", "c1", "c1"}));
+}
+
+TEST_F(NodeQueueTest, ClippingNodeOffersItsDrawNodeStencilAsAMaskOverPictures) {
+    RefPtr<DrawNode> stencil(DrawNode::create());
+    stencil->drawDot({2, 2}, 2, {1, 1, 1, 1});
+    RefPtr<ClippingNode> clipper(ClippingNode::create(stencil.get()));
+    clipper->addChild(Sprite::createWithTexture(Texture2D::create(Image(4, 4))));
+    auto visited = [&](bool baking) {
+        RenderQueue queue;
+        queue.setSegmentBaking(baking);
+        clipper->visit(queue, AffineTransform(), 1.0f);
+        return walk(queue);
+    };
+    EXPECT_EQ(visited(true), (V{"[10M", "c1", "|", "q255", "]"}));
+    // Without baking the stencil is a run of segments, and there is no canvas to mask with.
+    EXPECT_EQ(visited(false), (V{"[10", "s1", "|", "q255", "]"}));
+    clipper->setInverted(true);
+    EXPECT_EQ(visited(true), (V{"[10,i", "c1", "|", "q255", "]"}));
+    clipper->setInverted(false);
+    // A stroke beside the picture ends the mask, and the picture keeps the stroke from being
+    // merged: each child draws itself.
+    DrawNode* stroke = DrawNode::create();
+    stroke->drawSegment({0, 0}, {1, 1}, 2, {1, 1, 1, 1});
+    clipper->addChild(stroke);
+    EXPECT_EQ(visited(true), (V{"[10", "c1", "|", "q255", "c1", "]"}));
 }
 
 TEST_F(NodeQueueTest, SpriteTakesItsPictureSizeAndCentreAnchor) {
